In the command-line run, the handling of its outputs is written out several times over. The step from one "{n}" file to the next is repeated for the report, the picture and the results page, the decision whether an output is numbered is spread over separate flags and conditions, and the closing of the run repeats the same failure handling at each step. A rule changed in one copy can easily be missed in another. State each of these rules once. Checks, order of opening and closing, messages and exit statuses must stay as they are.

Three rules about outputs are repeated in this code, and each repetition is a place where the copies can drift apart. The first is how a numbered output moves to its next file, the second is how openOutputs treats a numbered name differently from a fixed one, and the third is how finish reacts when an output fails. None of the copies is wrong today, so this is a refactoring: I want the same calls in the same order, with each rule stated once.

The first rule is the simplest. In report, in network and in writeHtml, the code finishes the current file if there is one, then opens the file whose name comes from numberedName and stores its address in the member. Only the member, the option text, the name and the number differ. Calling finishWriting first matters, because a failure of the previous file should surface before another file is opened, and that order currently has to be kept right in three places.

I put this into a small free function, openNumbered, in an unnamed namespace. A private member function would be the more obvious home, but it would need a declaration in the class, and the class interface has no reason to change for this. The function takes the RunOutputs, the pointer by reference, the option, the name and n. Since it assigns the pointer only after open returns, a throwing open leaves the member pointing at the previous file, exactly as the present assignments do.

The conditions that decide whether to move on stay with their callers, because they are not the same. The report moves only when no report is open or n differs from reportNumber_, so asking twice for report 2 returns the same stream. The picture and the page move for every network and use networkNumber_. Pulling the report's condition into the shared function would force a remembered number on the other two, which they do not need.

The second rule sits in openOutputs. Three flags, numberedReport, numberedDot and numberedHtml, each combine "was this output asked for" with "is its name numbered". Each flag is then used negated to open the fixed case, and used again in a loop over tuples to check the first name of the numbered case. To follow one output, a reader has to connect three separate places, and an additional output of this sort would need a line in each.

I replace the flags with a local lambda, openOrDefer, which is called once per output that may be numbered. If the name holds "{n}", it puts the option and the first name into a list called numbered; otherwise it opens the output and sets the member. The question whether the output was asked for stays in the if in front of each call, in the same form as the json and summary lines. Those two lines do not go through the lambda, because today they open their names without asking whether they are numbered, and that should stay so.

It would be tempting to run the check of a numbered name directly inside the lambda, which would save the second loop. I decide against it, because the present code checks the numbered names only after every fixed output is open, and check probably compares the name with the outputs already opened. If the report were numbered and the fixed picture had the report's first name, an early check would miss the clash, and the failure would be told only when the report's first file is opened. So the lambda only collects, and the loop over numbered runs after the last fixed open.

The order within that loop is also kept. The tuples list the report, then the picture, then the page, and the lambda is called in that same sequence. firstNumbered still grows one entry at a time, after the check of that entry, so a name is compared only with the numbered names before it. Passing the complete list to check would make every name meet itself, which is why numbered and firstNumbered remain two lists.

As an example, take a report named "r{n}.txt", a picture named "net.dot" and a page named "p{n}.html", all asked for. Today numberedReport and numberedHtml are true and numberedDot is false, so only "net.dot" is opened, and then "r1.txt" is checked against an empty list and "p1.html" against a list holding "r1.txt". With openOrDefer, the report goes into numbered as "r1.txt", "net.dot" is opened into dot_, and the page goes into numbered as "p1.html". The loop then makes the same two checks with the same lists, and report_ and html_ stay null as before.

The third rule is in finish. Four try blocks catch OutputFailure and call record with kStatusFailure, the message and an empty file name; the first three also set failed. The substance of the function is the order of the steps: the ordinary outputs, then the tail of a single page, then the JSON tail, then commit or discard. At present that order is hard to see between the handlers.

I introduce a local lambda, attempt, which runs a step and, on an OutputFailure, records it and sets failed. Each step becomes one call. Every ordinary output needs its own attempt inside the loop, because a single attempt around the whole loop would leave the outputs after a failing one unfinished. The tail and the finishWriting of the same file share one attempt, as they share one try block today, so a failure while writing the tail still skips finishing that file.

The commit is the one case that differs slightly, since its handler records the failure without setting failed. Under attempt, failed becomes true there too, but nothing reads it afterwards: the only statement left is the return of status_. The decision between discard and commit is taken before the commit runs, so a failed commit does not lead to a discard from here, just as it does not now.

Consider a run with a single page and a JSON document in which finishing the page fails. Today the page's handler records the message and sets failed, the JSON block then writes its tail from problems_, which by then probably includes the page's failure, and outputs_->discard() is called. With attempt, the page step records the same message and sets failed, the JSON step runs next with the same problems_, and the discard follows. With no failure anywhere, each step runs once, failed keeps the value finish was given, and commit is called if that value is false.

Once the loop over tuples is gone, nothing here needs the tuple header, so its include goes as well. Tests should pin down the points where a slip would be quiet: a numbered report and a numbered picture with the same first name, a numbered output whose first name is that of a fixed one, two calls of report with the same n returning the same file, and a failing page whose problem still reaches the JSON document. They should hold before and after, because nothing a caller sees is meant to differ.

@@ -11,7 +11,6 @@
 #include "command.hpp"
 
 #include <sstream>
-#include <tuple>
 
 #include "commandline.hpp"
 #include "parallel.hpp"
@@ -22,6 +21,18 @@
 #include "shortest.hpp"
 
 namespace flownet {
+
+namespace {
+
+// Moves a numbered output on to its file n: the file before it, if any, is finished first, and
+// `current` changes only once the new one is open.
+void openNumbered(RunOutputs& outputs, OutputFile*& current, const char* option,
+                  const std::string& name, int n) {
+    if (current != nullptr) current->finishWriting();
+    current = &outputs.open(option, numberedName(name, n));
+}
+
+}  // namespace
 
 CommandRun::CommandRun(const char* program, const char* description, bool threadsOption,
                        std::ostream& out, std::ostream& errors)
@@ -97,26 +108,28 @@
     try {
         // Every output checked, and the fixed ones opened, before anything is written; of a
         // numbered output, its first name.
-        const bool numberedReport = !noReport_ && isNumberedName(reportName_);
-        const bool numberedDot = dot && isNumberedName(dotName_);
-        const bool numberedHtml = html && isNumberedName(htmlName_);
-        // A numbered report is opened later by report(n), file by file; here only its first name
-        // is checked.
-        if (!noReport_ && !numberedReport) report_ = &outputs_->open("--report", reportName_);
+        std::vector<std::pair<std::string, std::string>> numbered;
+        // A numbered output is opened later, file by file; here its first name is only noted, to
+        // be checked once every fixed output is open.
+        const auto openOrDefer = [&](const char* option, const std::string& name,
+                                     OutputFile*& file) {
+            if (isNumberedName(name)) {
+                numbered.emplace_back(option, numberedName(name, 1));
+            } else {
+                file = &outputs_->open(option, name);
+            }
+        };
+        if (!noReport_) openOrDefer("--report", reportName_, report_);
         if (json) json_ = &outputs_->open("--json", jsonName_);
         if (summary) summary_ = &outputs_->open("--summary", summaryName_);
-        if (dot && !numberedDot) dot_ = &outputs_->open("--dot", dotName_);
-        if (html && !numberedHtml) html_ = &outputs_->open("--html", htmlName_);
+        if (dot) openOrDefer("--dot", dotName_, dot_);
+        if (html) openOrDefer("--html", htmlName_, html_);
         // Each numbered output's first name is checked against the first names of the numbered
         // outputs before it, then added for the ones after it and for the uncertainty outputs.
         std::vector<std::pair<std::string, std::string>> firstNumbered;
-        for (const auto& [numbered, option, name] :
-             {std::tuple{numberedReport, "--report", &reportName_},
-              std::tuple{numberedDot, "--dot", &dotName_},
-              std::tuple{numberedHtml, "--html", &htmlName_}}) {
-            if (!numbered) continue;
-            outputs_->check(option, numberedName(*name, 1), firstNumbered);
-            firstNumbered.emplace_back(option, numberedName(*name, 1));
+        for (const auto& [option, name] : numbered) {
+            outputs_->check(option, name, firstNumbered);
+            firstNumbered.emplace_back(option, name);
         }
         if (uncertainty_.active()) uncertainty_.openOutputs(*outputs_, firstNumbered);
         // When several outputs write to standard output, the last one in the list is kept.
@@ -203,8 +216,7 @@
     // none is open yet; the one before is finished first, so asking again for the same n returns
     // the same file.
     if (isNumberedName(reportName_) && (report_ == nullptr || n != reportNumber_)) {
-        if (report_ != nullptr) report_->finishWriting();
-        report_ = &outputs_->open("--report", numberedName(reportName_, n));
+        openNumbered(*outputs_, report_, "--report", reportName_, n);
     }
     reportNumber_ = n;
     return copied(report_->stream());
@@ -290,8 +302,7 @@
         // A numbered picture is one file per network, named by networkNumber_; an unnumbered one
         // was opened by openOutputs.
         if (isNumberedName(dotName_)) {
-            if (dot_ != nullptr) dot_->finishWriting();
-            dot_ = &outputs_->open("--dot", numberedName(dotName_, networkNumber_));
+            openNumbered(*outputs_, dot_, "--dot", dotName_, networkNumber_);
         }
         writeDot(dot_->stream(), r, picture_);
     }
@@ -308,10 +319,9 @@
         writeHtmlNetwork(html_->stream(), r, picture_, networksWritten_, report);
         return;
     }
-    if (html_ != nullptr) html_->finishWriting();
     // One page per network: each file gets its own head, the network as number 1, and a tail with
     // no problems.
-    html_ = &outputs_->open("--html", numberedName(htmlName_, networkNumber_));
+    openNumbered(*outputs_, html_, "--html", htmlName_, networkNumber_);
     writeHtmlHead(html_->stream(), program_);
     writeHtmlNetwork(html_->stream(), r, picture_, 1, report);
     writeHtmlTail(html_->stream(), {});
@@ -330,44 +340,37 @@
     // The JSON and a single HTML page are left out of the loop: their tails list problems_, which
     // must include any failure recorded while the others are finished.
     const bool htmlTail = html_ != nullptr && !isNumberedName(htmlName_);
-    for (const auto& output : outputs_->all()) {
-        if (output.get() == json_ || (htmlTail && output.get() == html_)) continue;
+    // Runs one step of the closing; a failure is recorded and the steps after it still run.
+    const auto attempt = [&](const auto& step) {
         try {
-            output->finishWriting();
-        } catch (const OutputFailure& e) {
-            // A failure is recorded and the other outputs are still finished.
-            record(kStatusFailure, e.message, "");
-            failed = true;
-        }
-    }
-    if (htmlTail) {
-        try {
-            writeHtmlTail(html_->stream(), problems_);
-            html_->finishWriting();
+            step();
         } catch (const OutputFailure& e) {
             record(kStatusFailure, e.message, "");
             failed = true;
         }
+    };
+    for (const auto& output : outputs_->all()) {
+        if (output.get() == json_ || (htmlTail && output.get() == html_)) continue;
+        attempt([&] { output->finishWriting(); });
+    }
+    if (htmlTail) {
+        attempt([&] {
+            writeHtmlTail(html_->stream(), problems_);
+            html_->finishWriting();
+        });
     }
     if (json_ != nullptr) {
-        try {
+        attempt([&] {
             writeJsonTail(json_->stream(), problems_);
             json_->finishWriting();
-        } catch (const OutputFailure& e) {
-            record(kStatusFailure, e.message, "");
-            failed = true;
-        }
+        });
     }
     // One failure discards every output; otherwise all are committed, and a failure of the commit
     // is only recorded.
     if (failed) {
         outputs_->discard();
     } else {
-        try {
-            outputs_->commit();
-        } catch (const OutputFailure& e) {
-            record(kStatusFailure, e.message, "");
-        }
+        attempt([&] { outputs_->commit(); });
     }
     // The worst status recorded over the whole run.
     return status_;
